A stride of 0 makes the strided correlations run forever. With any samples to read, sideSums, correlationWith and correlation never return, and correlations, which has a branch for that stride, only hands it on to correlation and hangs with it. A caller that works out its stride and arrives at 0 should not lock up the loop detector.

A stride of 0 should count as taking no points: sideSums returns empty sums, and the three correlation functions give 0. Results for every other stride must stay the same bit for bit.

The present loops all step a sample index i by stride and stop when i passes count. In sideSums that is i < count with i += stride, and in correlationWith it is i + stride < count with i += 2 * stride, followed by a tail loop on i < count. With a stride of 0 the index never moves, so for any count above 0 the condition stays true for good. The sums keep adding sample 0 and the function never returns.

The branch for stride == 0 in correlations shows that this input was thought of, but it does not solve anything. It calls correlation for each side, and correlation starts with sideSums, which is the first place to hang. The branch does keep the promise that correlations gives what correlation gives, but only in the sense that both fail to finish.

What a zero stride should mean follows fairly directly from the header. It describes the sums as x[i·stride] for i below count ÷ stride, rounded up, and it says a correlation is 0 with a flat side or fewer than two points. A stride that moves nowhere describes no stretch of samples, so taking no points is the reading that fits, and 0 is then the answer the existing rules already give. Reading sample 0 count times would also be conceivable, but that side would be flat and the correlation should again be 0, at the cost of a pointless pass.

The cause is that the number of points is never stated; it only emerges from how far the index gets. I therefore want to compute it first, in one small helper, pointsOf, that returns 0 for a stride of 0 and count / stride rounded up otherwise. The loops then run over a point number p, and the sample index is p * stride. A point number always advances, whatever the stride is, so the loops finish by construction.

The smaller alternative is an early return in sideSums and another in correlationWith, with the branch in correlations left alone. That would stop the hang, but it would leave the same special case in three places, and correlationsOf would still depend on its caller to keep a zero stride away. With the count of points in one place, correlationsOf handles the stride itself, the branch in correlations has no purpose left, and the loops read the way the header describes the points.

Bit-for-bit equality is the main constraint, because the order of additions in each lane decides the rounding. Point p + 1 exists exactly when (p + 1) * stride is below count, which is the same as p + 1 being below the rounded-up quotient. So the loop over pairs takes the same pairs as before, with even points in lane 0 and odd points in lane 1, and each product and sum keeps its form. After the pairs at most one point can remain, so the tail becomes an if instead of a loop. It still adds to lane 0.

Take count 7 and stride 3. Today the pair loop takes samples 0 and 3, moves i to 6, stops because 6 + 3 is not below 7, and the tail takes sample 6, which makes three points. With the point count, 7 / 3 is 2 with a remainder, so there are 3 points; the pair at p = 0 reads samples 0 and 3, and the tail at p = 2 reads sample 6. Now take count 1000 and stride 0: today i stays at 0 and 0 < 1000 holds forever, whereas the new count is 0, no loop body runs, and the sums stay empty.

One case needs separate thought: correlationWith receives the sums of x from outside, so with a stride of 0 those sums may still claim many points. The sums of y are then all zero, their variance is 0, and finish treats y as a flat side and returns 0. In correlationsOf, xs.n is set from the same count before the loops, so the increments of xs.n inside them have to go, or every point would be counted twice. A count of 0 with a positive stride still gives no points, as it does now.

The comment in correlationWith that assigns points to lanes speaks of i·stride, and i becomes the sample index there, so it should speak of p·stride. The cost is one multiplication per point or pair to form the index, which the compiler can probably turn back into an addition; the chains of floating-point additions should still bound these loops. Callers such as the cycle walk pass strides of 1 or a named constant, so nothing changes for them. correlationsAtLags and the other functions that take a stride have loops of their own, and whether those finish with a stride of 0 still has to be checked separately.

A test should call sideSums with a stride of 0 and expect n, sum and squares to be 0, and expect exactly 0 from correlation, from correlationWith given non-empty sums of x, and from correlations with one to four sides. It should also compare correlations with correlation bit for bit where the number of points is odd, even, one and zero, since the pair loop and the tail meet at those counts.

@@ -11,10 +11,22 @@
 
 using namespace strided;
 
+namespace {
+
+// How many points `stride` takes from `count` samples: count ÷ stride, rounded up. A stride of
+// 0 moves nowhere and takes none, so that the sums over it are empty and its correlations 0.
+size_t pointsOf(size_t count, size_t stride) {
+    if (stride == 0) return 0;
+    return count / stride + (count % stride != 0 ? 1 : 0);
+}
+
+} // namespace
+
 SideSums sideSums(const float* x, size_t count, size_t stride) {
     SideSums s;
-    for (size_t i = 0; i < count; i += stride, ++s.n) {
-        const double a = x[i];
+    s.n = pointsOf(count, stride);
+    for (size_t p = 0; p < s.n; ++p) {
+        const double a = x[p * stride];
         s.sum += a;
         s.squares += a * a;
     }
@@ -23,18 +35,22 @@
 
 double correlationWith(const SideSums& xs, const float* x, const float* y, size_t count,
                        size_t stride) {
-    // Lane 0 takes the points i·stride with i even, lane 1 those with i odd: two chains of
+    // Lane 0 takes the points p·stride with p even, lane 1 those with p odd: two chains of
     // additions instead of one, as the additions, not the multiplications, bound this loop.
     LaneSums s;
-    size_t i = 0;
-    for (; i + stride < count; i += 2 * stride)
+    const size_t points = pointsOf(count, stride);
+    size_t p = 0;
+    for (; p + 1 < points; p += 2)
         for (size_t lane = 0; lane < 2; ++lane) {
-            const double b = y[i + lane * stride];
+            const size_t i = (p + lane) * stride;
+            const double b = y[i];
             s.sy[lane] += b;
             s.syy[lane] += b * b;
-            s.sxy[lane] += static_cast<double>(x[i + lane * stride]) * b;
+            s.sxy[lane] += static_cast<double>(x[i]) * b;
         }
-    for (; i < count; i += stride) {
+    // An odd number of points leaves one over, which is an even one: lane 0 takes it.
+    if (p < points) {
+        const size_t i = p * stride;
         const double b = y[i];
         s.sy[0] += b;
         s.syy[0] += b * b;
@@ -58,15 +74,16 @@
 void correlationsOf(const float* x, const float* const* ys, size_t count, size_t stride,
                     double* out) {
     SideSums xs;
+    xs.n = pointsOf(count, stride);
     LanePair sy[kSides] = {}, syy[kSides] = {}, sxy[kSides] = {};
-    size_t i = 0;
-    for (; i + stride < count; i += 2 * stride) {
+    size_t p = 0;
+    for (; p + 1 < xs.n; p += 2) {
+        const size_t i = p * stride;
         const double a0 = x[i], a1 = x[i + stride];
         xs.sum += a0;
         xs.squares += a0 * a0;
         xs.sum += a1;
         xs.squares += a1 * a1;
-        xs.n += 2;
         const LanePair a = {a0, a1};
         for (size_t k = 0; k < kSides; ++k) {
             const LanePair b = {ys[k][i], ys[k][i + stride]};
@@ -82,7 +99,8 @@
             s[k].syy[lane] = syy[k][lane];
             s[k].sxy[lane] = sxy[k][lane];
         }
-    for (; i < count; i += stride, ++xs.n) {
+    if (p < xs.n) {
+        const size_t i = p * stride;
         const double a = x[i];
         xs.sum += a;
         xs.squares += a * a;
@@ -100,10 +118,6 @@
 
 void correlations(const float* x, const float* const* ys, size_t n, size_t count, size_t stride,
                   double* out) {
-    if (stride == 0) {
-        for (size_t k = 0; k < n; ++k) out[k] = correlation(x, ys[k], count, stride);
-        return;
-    }
     switch (n) {
     case 0:
         return;
